The image registry tests repeat the same preparation in every test: name an image, format it, and in two of them look up its identity to register a holder. They also check a refusal in two different ways. One test catches the exception by hand and compares its text and code, while the other compares only the text, so a wrong status code for an image held by a remote writer or the reader or punch file would pass. Remove the repetition and check refusals of a disk one way, with text and code both pinned. No existing check may be lost.

All four tests begin by building a path with `folder.File` and passing it to `TDiskDrive::FormatDiskImage`. Three of them do this for one image, and the first does it for two, with a small loop over `open` and `chosen`. The preparation is not what any of these tests is about, yet it takes up the first lines a reader meets. A small function that formats an image in the folder and returns its path says the same in one line per image.

The second repetition is registering a file under a role. Both the first test and the refusal test call `IdentityOfPath`, assert that the result holds a value, and then call `Register` with that identity, a role, a null owner and the same path. Only the role and the path differ, so those are the two parameters I want at the call site.

The third repetition matters more, because the two forms are not equally strict. The test with another program uses `try`, `ADD_FAILURE` and `catch`, and compares both `what()` and `Code`. The test with the remote writer and the reader or punch file uses `testing::ThrowsMessage<EDiskError>`, which looks only at the text. `Code` is no decoration: it becomes the controller's status byte and the remote disk server's error reply. A test about refusals should therefore pin it.

I take an `EDiskError` as the description of the expected refusal, instead of a text and a number passed separately. The table in the refusal test already holds an optional expectation, so `std::optional<EDiskError>` fits where `std::optional<std::string>` stands, and `std::nullopt` keeps its meaning for `RemoteReader`. The matcher combines `testing::Property` on `what` with `testing::Field` on `Code` inside `testing::Throws<EDiskError>`. These come from gmock, which the file already includes.

A fixture class is the other obvious way to share the preparation. I decide against it because the first test needs two images and a plain text file, while the others need one image under names of their own. A fixture would either carry members that some tests ignore or hide the image name from the test that uses it. Free functions in the unnamed namespace also match `OpenRemotely`, which probably exists for the same reason.

The expected codes have to follow from the program as it stands. `CheckNotHeldRemotely` is documented to raise code 1, which is `EDiskError::NoDisk`, and `CheckMountable` raises "Disk is in use!" with 16, which is `EDiskError::DiskInUse`. The texts in the table already agree with those two cases. Mounting and opening through `TCpmDiskDrive` probably both go through `CheckMountable`, since it is described as the check for a drive or the Disk Manager, so one expected error serves both callables.

Take the `RemoteSession` row. Suppose the mount raised the right text, "The remote disk server holds this disk for a client!", but with code 16. Under the present lines `ThrowsMessage` compares only the text, so the check passes. Under the new lines the text matches but `Code` is 16 where 1 is expected, so the check fails and names the field. With the right code, 1, both forms pass.

Now take a writing use of the image while the other program holds it. If the use raises nothing, the present code reaches `ADD_FAILURE` and reports "not refused"; the matcher fails too, because no exception was thrown. If the use raises a plain `std::runtime_error` with the text "Disk is in use!", the `catch` does not take it, so it escapes and ends the test at that use. The matcher also rejects it, because the type is wrong, but it does so as an ordinary `EXPECT_THAT` failure, and the loop goes on to the remaining uses. `SCOPED_TRACE` still names the use in each case.

The identity assertion needs some care. `ASSERT_TRUE` returns from the current function, so it cannot sit in a function that returns a registration. I call `value()` on the optional instead, which throws when the path cannot be examined. The test still fails then, by an exception rather than by an assertion. The registration is movable and returned by value, so it lives as long as the local that receives it, just as now. In the refusal test the identity is looked up once for each role instead of once before the loop. That should give the same result, because nothing in the loop is meant to replace the file.

What remains to be pinned is already in these tests: a refused mount leaves drive 1 unmounted, and a remote reader refuses neither the mount nor the manager. I leave both as they are. The refusal of `FormatDiskImage` also keeps its own check, because it is a `std::runtime_error` without a code. No new include is needed, since `<optional>` is still in use and the exception type comes with the disk header.

@@ -29,20 +29,37 @@
 using tavrin::test::TTempFolder;
 using tavrin::test::WriteFile;
 
+// Formats a fresh image of that name in the folder; returns its path.
+std::string MakeImage(const TTempFolder& folder, const std::string& name) {
+    const std::string image = folder.File(name);
+    TDiskDrive::FormatDiskImage(image);
+    return image;
+}
+
+// Registers an existing file as held under role while the result lives.
+TImageRegistry::TRegistration HoldAs(TImageRole role, const std::string& path) {
+    const TImageIdentity identity = TImageRegistry::IdentityOfPath(path).value();
+    return TImageRegistry::Instance().Register(identity, role, nullptr, path);
+}
+
+// Matches a callable that raises the expected disk error: same text, same code.
+auto IsRefusedWith(const EDiskError& expected) {
+    return testing::Throws<EDiskError>(
+        testing::AllOf(testing::Property("what", &EDiskError::what, testing::StrEq(expected.what())),
+                       testing::Field("Code", &EDiskError::Code, expected.Code)));
+}
+
 TEST(ImageRegistry, AnImageIsInUseWhenOpenOrChosenByAnyName) {
     TTempFolder folder;
-    const std::string open = folder.File("OPEN.cpmdsk");
-    const std::string chosen = folder.File("CHOSEN.cpmdsk");
+    const std::string open = MakeImage(folder, "OPEN.cpmdsk");
+    const std::string chosen = MakeImage(folder, "CHOSEN.cpmdsk");
     const std::string plain = folder.File("plain.txt");
-    for (const std::string& image : {open, chosen}) TDiskDrive::FormatDiskImage(image);
     WriteFile(plain, "text");
     std::filesystem::create_symlink(open, folder.File("open-link"));
     std::filesystem::create_hard_link(chosen, folder.File("chosen-link"));
     TDiskDrive drive(open, TImageRole::Drive);
     // The reader or punch file is no disk in use: both may be one file.
-    const auto device = TImageRegistry::IdentityOfPath(plain);
-    ASSERT_TRUE(device);
-    const auto reader = TImageRegistry::Instance().Register(*device, TImageRole::DeviceFile, nullptr, plain);
+    const auto reader = HoldAs(TImageRole::DeviceFile, plain);
 
     const std::pair<const char*, bool> paths[] = {{"OPEN.cpmdsk", true}, {"open-link", true},  {"CHOSEN.cpmdsk", true},
                                                   {"chosen-link", true}, {"plain.txt", false}, {"missing.txt", false}};
@@ -56,23 +73,21 @@
 // The reader or punch file is no disk: the punch would overwrite it.
 TEST(ImageRegistry, AnImageARemoteWriterOrTheReaderOrPunchHoldsIsRefused) {
     TTempFolder folder;
-    const std::string image = folder.File("SHARED.cpmdsk");
-    TDiskDrive::FormatDiskImage(image);
-    const auto identity = TImageRegistry::IdentityOfPath(image);
-    ASSERT_TRUE(identity);
-    const std::pair<TImageRole, std::optional<std::string>> holders[] = {
-        {TImageRole::RemoteSession, "The remote disk server holds this disk for a client!"},
-        {TImageRole::DeviceFile, "Disk is in use!"},
+    const std::string image = MakeImage(folder, "SHARED.cpmdsk");
+    const std::pair<TImageRole, std::optional<EDiskError>> holders[] = {
+        {TImageRole::RemoteSession,
+         EDiskError("The remote disk server holds this disk for a client!", EDiskError::NoDisk)},
+        {TImageRole::DeviceFile, EDiskError("Disk is in use!", EDiskError::DiskInUse)},
         {TImageRole::RemoteReader, std::nullopt}};
     for (const auto& [role, refusal] : holders) {
         SCOPED_TRACE(static_cast<int>(role));
-        const auto held = TImageRegistry::Instance().Register(*identity, role, nullptr, image);
+        const auto held = HoldAs(role, image);
         TDiskController controller;
         const auto mount = [&] { controller.MountDisk(image, 1); };
         const auto manage = [&] { TCpmDiskDrive manager(image); };
         if (refusal) {
-            EXPECT_THAT(mount, testing::ThrowsMessage<EDiskError>(testing::StrEq(*refusal)));
-            EXPECT_THAT(manage, testing::ThrowsMessage<EDiskError>(testing::StrEq(*refusal)));
+            EXPECT_THAT(mount, IsRefusedWith(*refusal));
+            EXPECT_THAT(manage, IsRefusedWith(*refusal));
             EXPECT_FALSE(controller.IsDriveMounted(1));
         } else {
             EXPECT_NO_THROW(mount());
@@ -113,8 +128,7 @@
 // that program ends, however it ends. Reading it stays allowed.
 TEST(ImageRegistry, AnImageAnotherProgramWritesIsRefusedForWritingUntilItEnds) {
     TTempFolder folder;
-    const std::string image = folder.File("SHARED.cpmdsk");
-    TDiskDrive::FormatDiskImage(image);
+    const std::string image = MakeImage(folder, "SHARED.cpmdsk");
     TImageHeldElsewhere other(image);
     ASSERT_TRUE(other.Holding());
     const std::string before = ReadFile(image);
@@ -122,13 +136,8 @@
     for (const TImageUse& use : ImageUses) {
         SCOPED_TRACE(use.Name);
         if (use.Writes) {
-            try {
-                use.Use(image);
-                ADD_FAILURE() << "not refused";
-            } catch (const EDiskError& e) {
-                EXPECT_STREQ(e.what(), "Disk is in use!");
-                EXPECT_EQ(e.Code, EDiskError::DiskInUse);
-            }
+            EXPECT_THAT([&] { use.Use(image); },
+                        IsRefusedWith(EDiskError("Disk is in use!", EDiskError::DiskInUse)));
         } else {
             EXPECT_NO_THROW(use.Use(image));
         }
@@ -153,8 +162,7 @@
 // in place; it goes with the last writer.
 TEST(ImageRegistry, ThisProgramHoldsAnImageForOthersWhileAnyOfItsWritersLives) {
     TTempFolder folder;
-    const std::string image = folder.File("MINE.cpmdsk");
-    TDiskDrive::FormatDiskImage(image);
+    const std::string image = MakeImage(folder, "MINE.cpmdsk");
     auto drive = std::make_unique<TDiskController>();
     drive->MountDisk(image, 0);
     auto manager = std::make_unique<TCpmDiskDrive>(image);
